The overlay list fuzzer always calls `DrawOverlay` without its optional symbol callback. No input therefore tests how point vertices get their symbols, neither on a first draw nor on a redraw from the kept pieces. Let every walked list also be drawn with a symbol callback. Check that the kept pieces place the same symbols, in the same order, as a new walk does, and that there are no more symbols than point vertices reported by the walk. Seed writing should also produce a starting input made of point vertices, because the present seeds hold only one.

`Walk` first passes the list through `WalkOverlay` with a `Counted` sink, then draws it twice, with width 1 and with width 2. The second draw is there to use the pieces that the first one kept. Both calls leave out the last parameter of `DrawOverlay`, the symbol callback, so it is always empty. The header describes that callback as being run first for points, before their pixel. That step never runs here, although the input format can already carry point vertices.

The kept pieces are what make this worth checking. The header says that they are walked again only when the list, the open chart or the engine calls have changed. A mistake in how a point is stored or replayed would leave a redraw with missing, extra or reordered symbols. Nothing would crash, so the present draws cannot show it. The fuzzer needs to compare two results, not just make one more call.

I record the points handed to the callback in a vector, in a small helper named `DrawnSymbols`. One recording comes from the list after the two existing draws, so it uses the kept pieces. The other comes from a copy whose `placed` pointer is reset, which forces a new walk. The reset is necessary because copies of a list share `placed`, so a plain copy would compare the kept pieces with themselves. `ChartPixelPoint` has a defaulted equality operator, so comparing the two vectors checks positions, count and order together.

Both recordings use width 1. The header does not say whether a drawing may leave out points near the border of the picture depending on the width. Using one width keeps that question out of the comparison. The two existing draws stay as they are and come first, so the path without a callback is still exercised on a first walk and on a redraw. I considered passing `DrawHazardSymbol` as the callback, but it draws from a symbol strip that would probably have to be available to the fuzzing program, and it would give me nothing to compare.

The second check ties the drawing to the sink. `Counted` ignores the flag that `Vertex` receives, so I name that parameter and count the vertices whose flag is not `kFigureStart`. I do not test for `kPointVertex` alone, because the input supplies any 16-bit flag, and the header does not say whether an unusual value such as 7 is treated as a point. The check is an upper bound and not an equality, because a drawing may skip points that fall outside the picture or have a colour outside the palette.

Take a list with one vertex of flag 1 inside exactly one plan, followed by an end marker. Today it is drawn twice and no callback runs. With the change, `counted.points` is 1, both recordings must be equal, and each may hold at most one point. If the flag is -1 instead, `counted.points` stays 0, so any recorded symbol traps. An empty list gives two empty vectors and passes. Folder inputs go through `Walk` too, so they get the same checks. The vertex format documents only -1 and 0 as GDD flags, so I expect no symbols there.

The seeds written today contain a single point vertex among two figures. I add a seed with a grid of four rows of four points, each row closed by an end marker, then one point left of the chart and one far to its right, closed by a last marker. That makes 23 records of 12 bytes after the kind byte, 277 bytes in total. It reuses the `add` lambda, so the binary form stays the same. The grid is spread out so that points should fall in more than one plan.

I do not add a step to the `Expect` list. The seed replay fails when an expected step is never reached, and whether a stored set of inputs puts a symbol on the picture still has to be checked. The cost is that both checks hold trivially for an input without points, which is why the new seed matters. Replaying it should pass both requirements, and a debugger stop in the callback would confirm that symbols are really recorded.

@@ -1,7 +1,8 @@
 // The file overlays' vertex list on an open chart kit chart of three plans:
 // a list made from the input walked over every plan, drawn (and drawn again
-// from the kept pieces), segments clipped to an outline from the input, and
-// a folder of overlay files loaded. Input: first byte chooses (0 the rest
+// from the kept pieces, without and with symbols on its points), segments
+// clipped to an outline from the input, and a folder of overlay files
+// loaded. Input: first byte chooses (0 the rest
 // is vertices of 12 bytes each: latitude and longitude as little-endian
 // 32-bit hundredths of a second of arc, colour and flag as 16-bit numbers,
 // the list closed with an end marker wherever a colour is -1, positions off
@@ -40,8 +41,12 @@
 
 struct Counted : Overlays::WalkSink {
   size_t pieces = 0, vertices = 0;
+  size_t points = 0;  // the vertices that start no figure
   void Piece(int16_t, const ChartPixelPoint&, const ChartPixelPoint&, int16_t) override { ++pieces; }
-  void Vertex(int16_t, const ChartPixelPoint&, int16_t, int16_t) override { ++vertices; }
+  void Vertex(int16_t, const ChartPixelPoint&, int16_t, int16_t flag) override {
+    ++vertices;
+    if (flag != Overlays::kFigureStart) ++points;
+  }
 };
 
 struct Vertex {
@@ -63,6 +68,14 @@
   return out;
 }
 
+// Draws the list with a symbol on its points; where the symbols went, in order.
+std::vector<ChartPixelPoint> DrawnSymbols(Platform::Dc& dc, const Overlays::OverlayVertexList& list) {
+  std::vector<ChartPixelPoint> symbols;
+  Overlays::DrawOverlay(dc, list, 1,
+                        [&symbols](Platform::Dc&, const ChartPixelPoint& at) { symbols.push_back(at); });
+  return symbols;
+}
+
 void Walk(const Overlays::OverlayVertexList& list) {
   Counted counted;
   (void)Overlays::WalkOverlay(list, counted);
@@ -70,6 +83,13 @@
   Platform::Dc dc(&image);
   Overlays::DrawOverlay(dc, list, 1);
   Overlays::DrawOverlay(dc, list, 2);  // from the kept pieces
+  // The kept pieces place the symbols a new walk places, in the same order,
+  // and no more of them than the walk has points.
+  const std::vector<ChartPixelPoint> kept = DrawnSymbols(dc, list);
+  Overlays::OverlayVertexList unplaced = list;
+  unplaced.placed.reset();  // a copy shares the kept pieces
+  Require(DrawnSymbols(dc, unplaced) == kept);
+  Require(kept.size() <= counted.points);
   if (list.Size() > 1) Fuzz::Reached("vertices walked and drawn");
 }
 
@@ -166,6 +186,18 @@
     Fuzz::WriteFile(fs::path(seeds) / "seed_vertices", bytes);
     bytes[0] = '\1';
     Fuzz::WriteFile(fs::path(seeds) / "seed_outline", bytes);
+    // Points alone: a grid over the chart, each row closed by an end marker,
+    // then one point on either side of the chart.
+    bytes.assign(1, '\0');
+    for (int y = 24; y < 192; y += 48) {
+      for (int x = 32; x < 256; x += 64)
+        add(x, y, static_cast<int16_t>(x / 64 + y / 48), Overlays::kPointVertex);
+      add(0, 0, Overlays::kEndMarker, 0);
+    }
+    add(-40, 96, 12, Overlays::kPointVertex);
+    add(600, 96, 12, Overlays::kPointVertex);
+    add(0, 0, Overlays::kEndMarker, 0);
+    Fuzz::WriteFile(fs::path(seeds) / "seed_points", bytes);
   }
   return 0;
 }
